The key tables check what an edit key does to the text, but not whether the undo and redo keys can reverse and repeat it. The only undo test types a single x. Typing over a selection, Return, Backspace, Delete, cutting and pasting should each be undone back to the text before the key and redone with both redo keys, in both writing directions. Also cover edits that span a paragraph break, a longer run of edits undone step by step, and what a move or a new edit does to a pending redo. A broken history loses the user's text.

The tables in this test play one key per row and compare the text, the caret and the selection with the row's `after`. They also compare the accepted flag, the overwrite mode and, where a row names one, the clipboard. Once the clipboard is compared, `run()` goes on to the next row. No row asks whether the change it has just made can be taken back.

Undo has a test of its own, `UndoAndRedoKeys`, but that test types one x into "あい" and expects "あい" and then "あxい" again. This is the easiest case a history can have: one insertion, no selection, no paragraph break. Replacing a selection, joining two paragraphs, deleting a surrogate pair or pasting are all harder for a history, and they are exactly what the tables already perform.

The tables already hold what an undo check needs. A row's `before` is the text that undo has to restore, and its `after` is the text that redo has to bring back, with the caret. I therefore let `run()` do the check for every row whose text changes, instead of writing a second table that repeats the same edits. Rows added later get the check without anyone having to remember it.

The alternative would be a flag on each row, or an expected number of steps. A flag can be forgotten, and whether the text changes can be read from the row itself. A number of steps would tie the tables to how the view groups its edits, which is not what these rows are about. So the new `undoAndRedo()` asks the document for `availableUndoSteps()` and presses Ctrl+Z that many times. Because `setPlainText()` clears the history, all of those steps come from the row's key.

Counting the steps first also keeps the loop finite. A loop that runs while undo is available would never end if Ctrl+Z stopped working, and the test would hang instead of failing. With a fixed count, a dead key shows up as a wrong text.

Take the row "typing replaces the selection", where x is typed into "か^きく|け". Today the row ends once "かx|け" is confirmed. With the new lines the undo keys have to give "かきくけ", then Ctrl+Shift+Z has to give "かxけ" with the caret at 2. The same round is then repeated with Ctrl+Y. If the history lost the selected きく, today's row would still pass, while the new check would fail with the row's name.

For the redone state I compare the text and the caret's position. `TextDocument::redo()` puts the caret where the step's last edit ends, and in every row that changes the text this is where the row's `after` has its caret. After undo I compare the text only. Where the caret stands then depends on how the step is built up, and a selection is not promised to come back, so the rows should not claim either.

Rows that leave the text alone, such as the moves or Ctrl+C, return early from the check. There is nothing in them to restore. I do not assert that their history is empty, since that would be a separate promise about the view. For rows that do change the text, I assert that there is at least one step, so that an edit missing from the history gets its own clear failure.

The two redo keys are a local array in `UndoAndRedoKeys` now. Three more loops need them, so they become a static member of the fixture, and that test loops over the member. Its text, its start position and its expectations stay as they are.

Edits across a paragraph break deserve their own rows, because undo then has to restore a break as well as characters. I add cutting such a selection, pasting over one, and pasting a text that itself has two paragraphs. For the editing keys I add typing, Return and Backspace over such a selection, and Delete over a whole paragraph with its break. For example, "か^き\nく|け" with x typed gives "かx|け", and undo has to return "かき\nくけ". The cutting row names no clipboard, because the rows above it already check what a cut copies.

Single keys still say nothing about steps that follow each other. A new test plays eleven keys in a row on "かき\nくけ": typing, Return, Backspace, two Deletes, a selection to the line's end, a cut, another Return and two pastes. The text at the end is "かxy\nくけくけ". It uses only keys that are the same in both writing directions, so one list serves both.

The difficulty there is that typing may join the step before it, so a key and a step are not the same thing. I record the text under the number of undo steps after each key, in a `std::map`. If x and y share a step, "かxyき\nくけ" replaces "かxき\nくけ" under the same number, which is right, since undo can only return to the end of a step. Each Ctrl+Z then has to lower the count by one and show the text recorded for that count, and each redo key has to climb back the same way. A count at which no key stopped has no recorded text and is only checked as a count. The explicit comparison with "かき\nくけ" after the last undo keeps the test from passing on an empty history.

The last test covers a pending redo. After x is typed and undone, End is only a move, so the redo key must still give "あxい". After another undo, End and a typed y give "あいy", and now the redo key must leave that text alone, because the undone x no longer fits it. One more Ctrl+Z returns to "あい", which shows that the new edit has its own place in the history.

Everything here goes through key events, as in the rest of the tests, so the bindings and the history are covered together. The only new include is `<map>`. The step counts come from `TextDocument`, which already offers them, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // a key with its modifiers and text, the text with the caret and selection
 // before, and after: what each of the moves, the edit commands and the
 // edits does with its keys, and the keys named like an edit's that a command
-// takes (Shift+Delete, Ctrl+Insert, Shift+Insert).
+// takes (Shift+Delete, Ctrl+Insert, Shift+Insert). Every row that changes
+// the text is also undone and redone with the keys for that.
 
 #include "text/text_cursor.h"
 #include "text/text_document.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,35 @@
         showWith(font, QSize(400, 300));
     }
 
+    // Redo has two keys.
+    static inline const std::pair<int, Qt::KeyboardModifiers> kRedoKeys[] = {
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Y, Qt::ControlModifier},
+    };
+
+    QString plainText() const { return view_.document()->toPlainText(); }
+
+    // Takes back all that was done since the text was set, then brings it back, once with each of
+    // the redo keys. The steps are counted beforehand, so a key that does nothing fails the
+    // comparison instead of looping for ever. How many steps an edit takes is left open.
+    void undoAndRedo(const QString &before, const Marked &after, const std::string &where)
+    {
+        if (after.text == before)
+            return;
+        for (const auto &[redoKey, redo] : kRedoKeys) {
+            const int steps = view_.document()->availableUndoSteps();
+            EXPECT_GT(steps, 0) << where;
+            for (int i = 0; i < steps; ++i)
+                press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(plainText().toStdString(), before.toStdString()) << where << ", undone";
+            for (int i = 0; i < steps; ++i)
+                press(redoKey, redo);
+            EXPECT_EQ(plainText().toStdString(), after.text.toStdString()) << where << ", redone by key " << redoKey;
+            // The caret goes where the last edit ends, which is where the row has it.
+            EXPECT_EQ(view_.textCursor().position(), after.position) << where << ", redone by key " << redoKey;
+        }
+    }
+
     // Plays each row in horizontal and then in vertical writing. Text, selection and overwrite
     // mode are set anew for each row, so rows do not build on each other; the clipboard is the
     // exception. The checks are EXPECTs, so a failing row does not keep the later ones from
@@ -137,6 +169,9 @@
                 if (!c.clipboardAfter.isEmpty()) {
                     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter) << where;
                 }
+                // Last, as it moves the caret. Setting the text has cleared the history, so the
+                // steps in it are those of this row's key.
+                undoAndRedo(before.text, unmark(c.after), where);
             }
         }
         view_.setOverwriteMode(false);
@@ -196,6 +231,13 @@
          .clipboardAfter = u"前"_s},
         {.what = "Ctrl+V pastes over the selection", .key = Qt::Key_V, .modifiers = Qt::ControlModifier,
          .typed = u"\x16"_s, .before = u"あ^い|う"_s, .after = u"あ貼る|う"_s, .clipboard = u"貼る"_s},
+        {.what = "Ctrl+X cuts across paragraphs", .key = Qt::Key_X, .modifiers = Qt::ControlModifier,
+         .typed = u"\x18"_s, .before = u"あ^い\nう|え"_s, .after = u"あ|え"_s},
+        {.what = "Ctrl+V pastes over a selection across paragraphs", .key = Qt::Key_V,
+         .modifiers = Qt::ControlModifier, .typed = u"\x16"_s, .before = u"あ^い\nう|え"_s,
+         .after = u"あ貼る|え"_s, .clipboard = u"貼る"_s},
+        {.what = "Ctrl+V pastes two paragraphs", .key = Qt::Key_V, .modifiers = Qt::ControlModifier,
+         .typed = u"\x16"_s, .before = u"あ|い"_s, .after = u"あ貼\nる|い"_s, .clipboard = u"貼\nる"_s},
         {.what = "Shift+Insert pastes, also in overwrite mode", .key = Qt::Key_Insert,
          .modifiers = Qt::ShiftModifier, .before = u"あ|いう"_s, .after = u"あ貼る|いう"_s, .overwrite = true,
          .overwriteAfter = true, .clipboard = u"貼る"_s},
@@ -206,13 +248,9 @@
 {
     for (const bool vertical : {false, true}) {
         view_.setVertical(vertical);
-        // Redo has two keys. Each starts from a fresh text, so the second round does not depend on
-        // what the first left in the history.
-        const std::pair<int, Qt::KeyboardModifiers> redoKeys[] = {
-            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-            {Qt::Key_Y, Qt::ControlModifier},
-        };
-        for (const auto &[redoKey, redo] : redoKeys) {
+        // Each redo key starts from a fresh text, so the second round does not depend on what the
+        // first left in the history.
+        for (const auto &[redoKey, redo] : kRedoKeys) {
             setText(u"あい"_s);
             setPosition(1);
             // The x makes "あxい" with the caret at 2. Undo has to give back "あい", and redo has to
@@ -295,7 +333,98 @@
          .after = u"かき|"_s},
         {.what = "Delete takes the selection", .key = Qt::Key_Delete, .typed = u"\x7f"_s,
          .before = u"か^きく|け"_s, .after = u"か|け"_s},
+        // Selections across a paragraph break, which undo has to bring back too.
+        {.what = "typing replaces a selection across paragraphs", .key = Qt::Key_X, .typed = u"x"_s,
+         .before = u"か^き\nく|け"_s, .after = u"かx|け"_s},
+        {.what = "Return replaces a selection across paragraphs", .key = Qt::Key_Return, .typed = u"\r"_s,
+         .before = u"か^き\nく|け"_s, .after = u"か\n|け"_s},
+        {.what = "Backspace takes a selection across paragraphs", .key = Qt::Key_Backspace, .typed = u"\b"_s,
+         .before = u"か|き\nく^け"_s, .after = u"か|け"_s},
+        {.what = "Delete takes a paragraph with its break", .key = Qt::Key_Delete, .typed = u"\x7f"_s,
+         .before = u"か\n^きく\n|け"_s, .after = u"か\n|け"_s},
     });
+}
+
+TEST_F(KeysTest, ManyEditsAreUndoneAndRedoneStepByStep)
+{
+    struct Stroke {
+        int key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        QString typed = {};
+    };
+    // Only keys that are the same in both writing directions. Before the cut the text is "かxyくけ"
+    // with くけ selected, and the two pastes put くけ into the new paragraph twice.
+    const Stroke strokes[] = {
+        {.key = Qt::Key_X, .typed = u"x"_s},
+        {.key = Qt::Key_Y, .typed = u"y"_s},
+        {.key = Qt::Key_Return, .typed = u"\r"_s},
+        {.key = Qt::Key_Backspace, .typed = u"\b"_s},
+        {.key = Qt::Key_Delete, .typed = u"\x7f"_s},
+        {.key = Qt::Key_Delete, .typed = u"\x7f"_s},
+        {.key = Qt::Key_End, .modifiers = Qt::ShiftModifier},
+        {.key = Qt::Key_X, .modifiers = Qt::ControlModifier, .typed = u"\x18"_s},
+        {.key = Qt::Key_Return, .typed = u"\r"_s},
+        {.key = Qt::Key_V, .modifiers = Qt::ControlModifier, .typed = u"\x16"_s},
+        {.key = Qt::Key_V, .modifiers = Qt::ControlModifier, .typed = u"\x16"_s},
+    };
+    for (const bool vertical : {false, true}) {
+        view_.setVertical(vertical);
+        setText(u"かき\nくけ"_s);
+        setPosition(1);
+        const TextDocument *document = view_.document();
+        // The text by the number of steps there are to undo. A key that joins the step before it
+        // replaces that step's text, as undo can return only to the end of a step.
+        std::map<int, QString> texts = {{0, plainText()}};
+        for (const Stroke &stroke : strokes) {
+            press(stroke.key, stroke.modifiers, stroke.typed);
+            texts[document->availableUndoSteps()] = plainText();
+        }
+        EXPECT_EQ(plainText(), u"かxy\nくけくけ"_s);
+
+        const auto expectAt = [&](int steps) {
+            EXPECT_EQ(document->availableUndoSteps(), steps);
+            if (const auto known = texts.find(steps); known != texts.end()) {
+                EXPECT_EQ(plainText().toStdString(), known->second.toStdString()) << "after step " << steps;
+            }
+        };
+        const int all = document->availableUndoSteps();
+        for (const auto &[redoKey, redo] : kRedoKeys) {
+            for (int steps = all - 1; steps >= 0; --steps) {
+                press(Qt::Key_Z, Qt::ControlModifier);
+                expectAt(steps);
+            }
+            EXPECT_EQ(plainText(), u"かき\nくけ"_s);
+            for (int steps = 1; steps <= all; ++steps) {
+                press(redoKey, redo);
+                expectAt(steps);
+            }
+        }
+    }
+}
+
+TEST_F(KeysTest, MovesKeepTheRedoAndEditsEndIt)
+{
+    for (const bool vertical : {false, true}) {
+        view_.setVertical(vertical);
+        for (const auto &[redoKey, redo] : kRedoKeys) {
+            setText(u"あい"_s);
+            setPosition(1);
+            press(Qt::Key_X, Qt::NoModifier, u"x"_s);
+            press(Qt::Key_Z, Qt::ControlModifier);
+            press(Qt::Key_End);
+            press(redoKey, redo);
+            EXPECT_EQ(plainText(), u"あxい"_s) << "redo " << redo;
+
+            // The y takes the place of the undone x in the history.
+            press(Qt::Key_Z, Qt::ControlModifier);
+            press(Qt::Key_End);
+            press(Qt::Key_Y, Qt::NoModifier, u"y"_s);
+            press(redoKey, redo);
+            EXPECT_EQ(plainText(), u"あいy"_s) << "redo " << redo;
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(plainText(), u"あい"_s);
+        }
+    }
 }
 
 } // namespace
